When the system refuses to start the worker thread, adding a scene load or task throws, yet the job stays in the queue with nothing to run it. A later wait for idle then never returns, and if a thread does start later, it also runs the job whose caller was told that adding failed. Loads should still be prepared in that situation, one at a time. It is acceptable for the adding call to block while it does the work instead of throwing the thread-start error. Behaviour with a working thread must stay as it is.

Add does two things under the mutex: it inserts the job at its place in _jobs, and then, if _thread is not joinable, it constructs the std::thread that runs Loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. At that point the insert has already happened, so the exception leaves Add while the job remains in the queue.

Two failures follow from that order. WaitIdle waits for _jobs.empty() && !_busy, and with a job queued and no thread alive nobody can ever make that true or notify _idle, so the wait is endless. If a later Add does get its thread, Loop runs the leftover job too, although its caller received an exception. A caller that caught the exception and tried the same load again would have it prepared twice.

With values: no thread can be started and one load of priority 3 is added. Today _jobs ends up with size 1, _busy is false, _thread is not joinable, the caller gets the std::system_error, and the next WaitIdle blocks for good. With the new code the same Add runs the job itself and returns normally. _jobs is then empty and _busy is false, so the next WaitIdle returns at once.

The smallest repair is to start the thread before inserting, so that a failure leaves the queue untouched. That cures the stale job and the endless wait, but the load is still lost and the exception still travels into code that probably does not expect it. Preparing a scene does not need a second thread, only time, and the browser build already prepares scenes on the main thread. I therefore do both: the thread is started first, and a std::system_error from it makes the caller of Add do the work.

Another option is to let WaitIdle run the queue when there is no thread. The scene manager does wait right after adding a load when loads must finish in their frame, and it waits while a content check is not done. An ordinary background load is not followed by such a wait, however, so its job would sit in the queue and its progress would never move. Running the job in Add covers both kinds of caller, at the price of a blocked frame.

Jobs must still run one after another, and _busy already says whether one is running. Add tries to start a thread only when _busy is false, because a thread started while a caller is inside a job would take a second job beside it. For the same reason Add runs the queue itself only when _busy is false. If a job is already running in some caller's Add, the new job is just inserted, and that caller finds it when it checks _jobs again. No job can be stranded there, because the mutex stays held from the moment _busy turns false until the queue has been checked again.

This also settles tasks that queue more work from inside themselves. Suppose that, without a thread, a running job adds one job of priority 1 and then one of priority 5. Both calls see _busy set, insert their job and return, so there is no recursion. When the outer job ends, the job of priority 5 runs and then the one of priority 1, which is the order the worker would use. Separate calls from one thread, on the other hand, each finish before the next one starts, so a later job of higher priority cannot overtake an earlier one.

Both paths need the same steps: take the front job, set _busy, release the mutex, run the task, drop what it holds, then clear _busy and notify _idle. I move them out of Loop into RunFront, which is entered and left with the mutex held. Loop is then only the wait, the check of _stop and the call. The check of _stop stays ahead of taking a job, so jobs still queued at shutdown are dropped as before.

Exceptions from a task need a decision. On the worker, a throwing task escapes the thread function and ends the program. Run from Add, the same exception would reach the caller with _busy still true, and every later WaitIdle would hang, which is the very fault I am removing. Making RunFront noexcept keeps the outcome the same on both paths. Turning such an exception into a failed load would be a separate change of behaviour.

A failed start is not remembered. The next Add that finds no thread and no running job tries again, so a temporary shortage costs some blocked calls and then the worker takes over. An error of another type, such as a failed allocation, still leaves Add, but now before the job has been queued. One thing remains to be checked: a caller must not hold a lock that its own task needs while it adds the task, since the task may now run inside that call. The scene manager probably does not, but I want to confirm it.

A test should make thread creation fail, for instance with a process limit, add a load, and check that it has been prepared when the call returns and that WaitIdle returns. A second case should add jobs of priority 1 and 5 from inside a running job and expect 5 before 1, with no two jobs overlapping. A third should lift the limit and check that the next job runs on another thread and that no earlier job runs again. With a working thread, the existing checks of order and idling should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Wraps each scene load in a closure and queues it for a thread that the first job starts. Add,
- * WaitIdle and the thread's Loop share the queue and two flags under one mutex; tasks run with it
- * released, so callers can queue more while a scene is being prepared.
+ * Wraps each scene load in a closure and queues it for a thread that the first job starts; when the
+ * system has no thread to give, the call that adds a job runs it. Add, WaitIdle and the thread's
+ * Loop share the queue and two flags under one mutex; tasks run with it released, so callers can
+ * queue more while a scene is being prepared.
  */
 #include <malloc.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/scene/SceneWorker.h"
@@ -15,7 +17,8 @@
 namespace Platform {
 namespace {
 
-// One worker thread prepares scenes one after another, higher priority first.
+// One worker thread prepares scenes one after another, higher priority first. While no thread can
+// be started, callers of Add do its work, still one job at a time.
 class Worker {
 public:
     ~Worker() {
@@ -29,21 +32,30 @@
 
     void Add(std::function<void()> task, int priority) {
         {
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
+            // Busy without a thread means that a caller is running the queue: a thread started now
+            // would run a second job beside that one.
+            if (!_thread.joinable() && !_busy) StartThread();
             // Passes every job of equal or higher priority, so equals keep their order of arrival:
             // with 5, 3, 3 queued, a new 3 goes last and a new 4 goes right behind the 5.
             auto at = _jobs.begin();
             while (at != _jobs.end() && at->priority >= priority) ++at;
             _jobs.insert(at, Job{std::move(task), priority});
-            if (!_thread.joinable()) _thread = std::thread([this] { Loop(); });
+            if (!_thread.joinable()) {
+                // No thread: this call runs the queue until it is empty, with whatever is added
+                // meanwhile. When a caller is already doing that, it finds the new job itself.
+                if (!_busy)
+                    while (!_jobs.empty()) RunFront(lock);
+                return;
+            }
         }
         _wake.notify_all();
     }
 
     void WaitIdle() {
         std::unique_lock lock(_mutex);
-        // An empty queue is not enough: Loop takes a job out before running it, and _busy covers
-        // that time.
+        // An empty queue is not enough: RunFront takes a job out before running it, and _busy
+        // covers that time.
         _idle.wait(lock, [this] { return _jobs.empty() && !_busy; });
     }
 
@@ -53,27 +65,39 @@
         int priority;
     };
 
+    // Called with the mutex held. Leaves _thread empty when the system has no thread to give; the
+    // next Add that finds no job running tries again.
+    void StartThread() {
+        try {
+            _thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // Add runs the queue itself.
+        }
+    }
+
     void Loop() {
+        std::unique_lock lock(_mutex);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(_mutex);
-                _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
-                // Stop is looked at before the queue, so jobs still waiting at shutdown are
-                // dropped; the destructor's join waits only for the running one.
-                if (_stop) return;
-                job = std::move(_jobs.front());
-                _jobs.pop_front();
-                _busy = true;
-            }
-            job.task();
-            job.task = nullptr;  // what it holds goes before the worker says it is idle
-            {
-                std::lock_guard lock(_mutex);
-                _busy = false;
-            }
-            _idle.notify_all();
+            _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
+            // Stop is looked at before the queue, so jobs still waiting at shutdown are
+            // dropped; the destructor's join waits only for the running one.
+            if (_stop) return;
+            RunFront(lock);
         }
+    }
+
+    // Takes the first job out and runs it. The mutex is held on entry and on return, and released
+    // while the task runs. A task that throws ends the program, on the thread and in Add alike.
+    void RunFront(std::unique_lock<std::mutex>& lock) noexcept {
+        Job job = std::move(_jobs.front());
+        _jobs.pop_front();
+        _busy = true;
+        lock.unlock();
+        job.task();
+        job.task = nullptr;  // what it holds goes before the worker says it is idle
+        lock.lock();
+        _busy = false;
+        _idle.notify_all();
     }
 
     std::mutex _mutex;
